The due date calendar in the new expense dialog can end too early. When the form is still editable as the year turns and the user has picked a due date, the calendar stays at the old year's limit. Restoring kept input with an expense date from last year also cuts it short. In both cases the calendar should reach 1 January of the year after today's, so valid due dates stay selectable.

The last selectable due date should depend on today, but the present code gets this wrong in two places. In the day-change handler, `m_due->setRange` sits inside the branch that tests `m_dueDate == before.addDays(5)`, so the range only moves when the due date is still the proposed one. In the restore function, the range end is computed from `m_date.year()`, and by then `m_date` may already hold the kept expense date. That date only has to be valid and no later than today, so it can belong to an earlier year.

Take a form open from 31 December 2024 into 1 January 2025, with a due date the user set to 3 January 2025. The proposed date was 5 January, so the comparison fails and the calendar keeps its old end, which is probably 5 January 2025. With the range set outside the branch, the end is the latest of 1 January 2026, 6 January 2025 and 3 January 2025, so it becomes 1 January 2026. The chosen 3 January stays, because only a proposed due date is replaced. For restoring, suppose today is 10 March 2025 and the kept dates are 20 and 25 December 2024. The present expression gives 1 January 2025, which leaves no due date from today onwards selectable. Using today's year gives 1 January 2026.

In both places I take the maximum of three dates: 1 January of next year, today plus five days, and the due date the form holds. The middle one matters in the last days of December. If the user has picked 30 December 2024 and the day changes to the 29th, the first and last dates alone would end the calendar on 1 January 2025, although the usual proposal would be 3 January. The third keeps a later due date inside its own range: a kept 15 February 2025 restored in March 2024 still ends the calendar on that day. The stretch lasts while the form holds that date; if the user picks an earlier one, the next day change returns the calendar to its usual end.

I considered calling `setRange` only when the year changes, but that adds a condition for a value that is cheap to compute and right on any day. I also keep the range call ahead of `setValue`, so that a new due date is already selectable when it is set. In the restore function I read today once and use it for both the check on the kept expense date and the due range, so the two cannot disagree.

A test should move the firm's day across New Year with a user-chosen due date, then check that the date is unchanged and that a day later in the new year can be picked. A second should restore last year's input and check the same reach. The proposed due date needs a check too: at that year change it must still become 6 January 2025, with the calendar ending on 1 January 2026.

@@ -129,12 +129,15 @@
             m_date = today;
             m_dateField->setValue(today);
         }
+        // The due calendar follows the new day too, whether or not the user chose the due date. It
+        // always holds the date the form would propose today and the one the form has now.
+        const QDate proposedDue = today.addDays(5);
+        m_due->setRange(std::nullopt, std::max({QDate(today.year() + 1, 1, 1), proposedDue, m_dueDate}));
+        // At the turn of 2024 to 2025 the proposed due date becomes 6 January 2025 and the range
+        // now runs to 1 January 2026; a due date set to 3 January 2025 stays, with the same range.
         if (m_dueDate == before.addDays(5)) {
-            m_dueDate = today.addDays(5);
-            // At the turn of 2024 to 2025 the proposed due date becomes 6 January 2025 and the
-            // range now runs to 1 January 2026.
-            m_due->setRange(std::nullopt, std::max(QDate(today.year() + 1, 1, 1), m_dueDate));
-            m_due->setValue(m_dueDate);
+            m_dueDate = proposedDue;
+            m_due->setValue(proposedDue);
         }
     });
 
@@ -194,16 +197,19 @@
                     if (c.id == *id)
                         chooseCategory(c.id);
             m_amount->setText(keptText(j, "amount"));
-            // A day the calendar no longer offers stays as the form has it now.
-            if (const QDate date = keptDate(j, "date"); date.isValid() && date <= kitEnvOf(m_services).todayDate()) {
+            const QDate today = kitEnvOf(m_services).todayDate();
+            // A kept day the calendar does not offer is passed over: the form's own date stays.
+            if (const QDate date = keptDate(j, "date"); date.isValid() && date <= today) {
                 m_date = date;
                 m_dateField->setValue(date);
             }
             if (const QDate due = keptDate(j, "due"); due.isValid()) {
                 m_dueDate = due;
-                // The range is stretched to a kept due date beyond the usual end: with a form date
-                // in March 2024 and a due date of 15 February 2025, it ends on that 15 February.
-                m_due->setRange(std::nullopt, std::max(QDate(m_date.year() + 1, 1, 1), due));
+                // The usual end counts from today and not from the kept expense date, which may lie
+                // in an earlier year. The range is stretched to a kept due date beyond that end:
+                // restored in March 2024 with a due date of 15 February 2025, it ends on that
+                // 15 February.
+                m_due->setRange(std::nullopt, std::max({QDate(today.year() + 1, 1, 1), today.addDays(5), due}));
                 m_due->setValue(due);
             }
             m_supplierValue = counterpartyFromKept(j, "supplier");
